The bridge batch fuzz target lets through some results that break the decoder's documented rules. An error or a note may name a command number that the batch does not have. A command nested deeper than the decoder's limit may be kept, and so may one whose arguments are not an array, as long as it survives the encoding round trip. The target should abort on each of these with a message that says what is wrong, so that fuzzing finds such decoder mistakes. Batches decoded by the documented rules must still pass.

The fuzz target decodes one text and compares the result with rules that the header comment lists. One of those rules says that each note names a kept command. The loop over `batch.notes` only partly enforces it: it rejects a note whose index is in `dropped` and a second note for the same index, and afterwards it compares the number of notes with the number of commands kept. An index far past the end of the batch meets none of these conditions.

Errors have the same gap. The code around `dropped.insert` rejects two errors for one command, but it does not compare the index with the size of the batch. Take the text `[["cb","S","a",[]],5]`, where the decoder should keep command 0 and report command 1. If it counted from one and wrote "command 2: " instead, `dropped` would hold just 2, and the present checks on the indexes would find nothing wrong.

The size of the batch follows from the result itself. A command is either kept or dropped with exactly one error, so `batch.commands.size() + dropped.size()` is the number of commands in the text. In the example that total is 2, so index 1 is accepted and index 2 aborts. Since `dropped` is an ordered set, comparing its largest element is enough to cover every error. The total must be taken after the errors are collected, and it is then ready for the notes.

For notes, take `[["cb","S","a",["\ud800"]]]`, which holds one command with an unpaired surrogate escape. A note for command 7 passes today, because 7 is not in `dropped` and one note is not more than one command. With a total of 1, it aborts, while the correct note for command 0 still passes. An index below the total that is also absent from `dropped` must belong to a kept command, which is what the comment promises. The comparison of the two counts then follows from the new check, but I leave it alone because it costs nothing.

The second gap is about the kept commands themselves. The decoder is meant to drop any command nested deeper than `kMaxDepth`, which is 64, counting the batch's own array as the first level. The round trip cannot reveal a missing limit, because the same `decode` reads the encoded batch: if it accepts 65 levels the first time, it probably accepts them the second time too. Arguments of the wrong kind can slip through in the same way, so the kept values need a direct check.

The arguments sit inside their command, which sits inside the batch, so their own nesting plus 2 is the level to compare. A command with the arguments `[]` reaches level 3. Arguments made of 62 nested arrays reach level 64 and must pass, while 63 nested arrays reach level 65 and must abort. I compare with `PWKBridgeBatch::kMaxDepth` rather than writing 64 again, so the target follows the limit if it changes.

Measuring the nesting with a recursive function would be shorter, but it would recurse deeply on exactly the value it is supposed to report, and the result could be a stack overflow instead of a clear message. I therefore walk the value with a vector of pending nodes and their levels. Arrays and objects count as levels, and plain values do not. The check goes before `PWKBridgeBatch::encode`, which requires arguments nested no deeper than `kMaxDepth`, so an overly deep command is reported before that call.

I considered two stronger checks and rejected both. Parsing the text a second time would give an independent command count, but that parser might differ from the decoder in details such as a leading byte order mark, and the target would then abort on correct results. Requiring U+FFFD in every noted command is also unsafe, because an object with a repeated key may lose the text that held the escape. The range check has a limit of its own: it does not prove that an index inside the batch is the right one.

The header comment has to state the added rules, since it describes when the target aborts. A useful set of seed inputs would include a dropped last command, an unpaired escape in a single command, and arguments on both sides of the limit, at 62 and 63 nested arrays. With a correct decoder none of them aborts: the first gives an index one below the total, and the deepest one is dropped with an error and so never reaches the nesting check.

@@ -3,7 +3,9 @@
 // and never deep recursion. Aborts when the result breaks the decoder's rules:
 // every error names the batch or one command by its index, a batch-wide error
 // comes alone and leaves no command, each dropped command has exactly one error,
-// each note names a kept command, at most once, and the commands kept encode to
+// each note names a kept command, at most once, no index lies past the last
+// command of the batch, each command kept has an argument array and stays within
+// PWKBridgeBatch::kMaxDepth levels of nesting, and the commands kept encode to
 // a batch that decodes to the same commands without an error or a note.
 
 #include "platform/container/PWKBridgeBatch.h"
@@ -15,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     return index;
 }
 
+// The levels of arrays and objects in `value`, itself included; 0 for a plain
+// value. Walks with a stack of its own, so that a value nested too deeply is
+// reported and does not overflow the call stack.
+std::size_t nestingLevels(nlohmann::json const& value)
+{
+    std::size_t deepest = 0;
+    std::vector<std::pair<nlohmann::json const*, std::size_t>> pending;
+    pending.emplace_back(&value, std::size_t{1});
+    while (!pending.empty()) {
+        auto const [node, level] = pending.back();
+        pending.pop_back();
+        if (!node->is_structured())
+            continue;
+        deepest = std::max(deepest, level);
+        for (nlohmann::json const& child : *node)
+            pending.emplace_back(&child, level + 1);
+    }
+    return deepest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -55,9 +79,16 @@
         if (!dropped.insert(commandIndex(text, error)).second)
             broken(text, "two errors for command " + std::to_string(commandIndex(text, error)));
     }
+    // Each command of the batch is either kept or dropped, so the two together
+    // give the size of the batch, and every index lies below it.
+    std::size_t const total = batch.commands.size() + dropped.size();
+    if (!dropped.empty() && *dropped.rbegin() >= total)
+        broken(text, "an error for command " + std::to_string(*dropped.rbegin()) + " in a batch of " + std::to_string(total));
     std::set<std::size_t> noted;
     for (std::string const& note : batch.notes) {
         std::size_t const index = commandIndex(text, note);
+        if (index >= total)
+            broken(text, "a note for a command past the end of a batch of " + std::to_string(total) + ": " + note);
         if (dropped.count(index))
             broken(text, "a note for a dropped command: " + note);
         if (!noted.insert(index).second)
@@ -65,6 +96,17 @@
     }
     if (batch.commands.size() < noted.size())
         broken(text, "more notes than commands kept");
+
+    // The round trip reads with the same decoder, so it cannot show a limit that
+    // the decoder misses. The arguments sit inside their command, and that inside
+    // the batch's own array: two levels more.
+    for (PWKInvokedCommand const& command : batch.commands) {
+        if (!command.arguments.is_array())
+            broken(text, "a command kept with arguments that are not an array");
+        std::size_t const levels = nestingLevels(command.arguments) + 2;
+        if (levels > PWKBridgeBatch::kMaxDepth)
+            broken(text, "a command kept with " + std::to_string(levels) + " levels of nesting");
+    }
 
     std::string const encoded = PWKBridgeBatch::encode(batch.commands);
     PWKBridgeBatch const again = PWKBridgeBatch::decode(encoded);
